SetKeepDrawing is documented to apply to the frames from the next clear on, but today the switch takes effect in the middle of a frame. Switching it on after ClearWindow leaves a list with the frame's last calls and no Clear, and switching it off cuts the list short. Either list can be mistaken for a whole frame. We want the choice made at each clear to hold until the next one, so that a frame is kept completely or not at all. Drawing before the first clear, or after PlayFrom before a clear, should keep nothing.

The header says of SetKeepDrawing that it decides whether the frames from the next clear on keep their drawing calls. The present code does not hold to that. ClearWindow, DrawLine and DrawCircle each test keepDrawing_ for themselves at the moment they are called. The setting is therefore applied call by call, although the promise is made frame by frame. As long as nobody switches between a clear and the last draw of that frame, the two readings agree, which is why the difference is easy to miss.

Take a runtime with keeping off. It gets ClearWindow, then DrawLine from (10, 20) to (30, 40), then SetKeepDrawing(true), then DrawCircle at (50, 60) with radius 1. Under the present lines the clear and the line are skipped and the circle is pushed, so drawing_ holds one entry: a Circle with 50, 60, 1 and 0. The next ClearWindow hands that list to the callback as the finished frame. The header promises an empty list here, because the frame began while keeping was off.

The opposite switch fails in a quieter way. With keeping on, ClearWindow pushes a Clear and the same DrawLine pushes a Line. If SetKeepDrawing(false) comes next, the circle is dropped, and the list ends up as Clear and Line. It opens correctly and looks like any other frame, but one of its shapes is missing. PaintFrame starts from a background and draws whatever calls it gets, so a picture made from either list would look plausible and be wrong.

The cause is that nothing records what was decided for the frame in progress. keepDrawing_ says what the caller wants from now on, and that is a different fact. The decision belongs in ClearWindow, since the Runtime contract says a frame is ClearWindow followed by draw calls. The draw calls should then follow that decision and stop consulting the setting.

The obvious way to store the decision is another bool member, set in ClearWindow and read in the draw calls. That would mean changing the class declaration for something the class already holds. A kept frame always begins with a Clear entry, so its list is never empty while it is being drawn. A frame that is not kept has its list cleared and gets no entry. Whether drawing_ is empty is therefore exactly the decision, and it cannot drift out of step with the list the way a second flag could.

That rule is easy to break if it is only implied, so I want it to have a name. A small file-local function, FrameIsKept, asks the question, and its comment explains why it looks at the list and not at the setting. A second one, StartFrameCalls, is where the rule is established: it clears the list and then pushes the Clear if the frame is to be kept. With the two side by side, a reader sees both halves of the invariant together.

The positional initialisers deserve attention in the same rewrite. A Circle is written today as x, y, radius, 0 and colour after its kind, and a reader has to remember that the 0 fills the fourth coordinate, which a circle does not use. LineCall and CircleCall assign the fields by name instead, and CircleCall leaves d at its default of 0. The values stored for a given call are the same as now, so comparisons of kept lists are unaffected. DrawLine and DrawCircle then say only when a call is kept and which call it is.

The cost of a run that keeps nothing matters too, because the header says drawing costs nothing when keeping is off. I therefore leave the test in front of the construction: DrawLine builds its DrawCall only inside the branch. When the frame is not kept, the work is one check for an empty vector, which is comparable to the bool check it replaces. Clearing the vector at each frame also stays as it is, so its capacity is reused as before.

The order inside ClearWindow has to stay. The previous frame is shown first, and only afterwards is keepDrawing_ read. A callback that calls SetKeepDrawing while it receives a finished frame thus already affects the frame that is about to start, as it does today. I put this in a comment at the read, because moving the read above ShowFrame would delay such a switch by a whole frame without anything looking wrong.

There is one more visible consequence. With keeping on, a DrawLine before any ClearWindow is pushed today, and so is one that follows PlayFrom directly. That again gives a list without a Clear. Under the new rule the list is empty at both points, so the call is not kept. This fits the wording "from the next clear on", and the game opens each of its frames with ClearWindow, so it should not notice. I still have to check that no existing test draws on a bare runtime without clearing first.

With the new lines, the first example gives the callback an empty list. If the following frame is a clear and the same circle, its list is a Clear and then a Circle, because that clear sees keeping on. The second example gives Clear, Line and Circle, and the frame after it gives an empty list. A frame during which nothing is switched gets the same list as before, whether keeping is on or off.

The tests should pin down both switches in mid-frame, and each should look at the frame after the switch as well, so that a switch that is ignored altogether would also fail. They need no game: a runtime with an empty script, a callback that copies its list, and direct calls to ClearWindow, DrawLine and DrawCircle are enough, because ClearWindow delivers the previous frame. A third case should switch keeping on inside the callback and expect the very next frame to be whole. A fourth should draw right after PlayFrom with keeping on and expect Drawing() to be empty.

@@ -1,9 +1,11 @@
 /*
  * Plays a parsed replay script into the game instead of a real window. PumpEvents is where the
  * script advances: it first hands any finished frame to the FrameShown callback, then plays key
- * and size commands until a wait moves the clock or a close is asked. ClearWindow starts a frame,
- * the draw calls fill drawing_ only while keeping is on, and framePending_ makes ShowFrame deliver
- * each frame once. Where and PlayFrom save and restore the position.
+ * and size commands until a wait moves the clock or a close is asked. ClearWindow starts a frame
+ * and decides, by keepDrawing_, whether its calls are kept; the draw calls follow that decision
+ * until the next ClearWindow, so drawing_ holds a frame from its Clear on or stays empty.
+ * framePending_ makes ShowFrame deliver each frame once. Where and PlayFrom save and restore the
+ * position.
  */
 #include "session/scripted_runtime.h"
 
@@ -13,6 +15,50 @@
 #include "platform/close_as_player.h"
 
 namespace platform {
+
+namespace {
+
+// Starts the list of a new frame. A kept frame's list opens with its Clear; the list of a frame
+// that is not kept is empty and stays so.
+void StartFrameCalls(std::vector<DrawCall>& drawing, bool keep) {
+    drawing.clear();
+    if (keep) {
+        DrawCall call;
+        call.kind = DrawCall::Kind::Clear;
+        drawing.push_back(call);
+    }
+}
+
+// Whether the frame being drawn is kept, as StartFrameCalls left it. The list is asked and not
+// keepDrawing_: SetKeepDrawing may be called in the middle of a frame, and it speaks only for the
+// frames from the next clear on.
+bool FrameIsKept(const std::vector<DrawCall>& drawing) {
+    return !drawing.empty();
+}
+
+DrawCall LineCall(float x1, float y1, float x2, float y2, Colour colour) {
+    DrawCall call;
+    call.kind = DrawCall::Kind::Line;
+    call.a = x1;
+    call.b = y1;
+    call.c = x2;
+    call.d = y2;
+    call.colour = colour;
+    return call;
+}
+
+// A circle has no fourth number; d keeps its default of 0.
+DrawCall CircleCall(float x, float y, float radius, Colour colour) {
+    DrawCall call;
+    call.kind = DrawCall::Kind::Circle;
+    call.a = x;
+    call.b = y;
+    call.c = radius;
+    call.colour = colour;
+    return call;
+}
+
+}  // namespace
 
 // Only Ctrl's KeyDown is dropped; its KeyUp stays.
 std::vector<ScriptCommand> WithoutFire(std::vector<ScriptCommand> commands) {
@@ -35,6 +81,8 @@
     height_ = place.height;
     closed_ = false;
     framePending_ = false;
+    // With the list empty, nothing drawn is kept until the next ClearWindow, even while
+    // keepDrawing_ is on.
     drawing_.clear();
 }
 
@@ -52,21 +100,20 @@
     // would get the new frame's empty list.
     ShowFrame();
     framePending_ = true;
-    drawing_.clear();
-    if (keepDrawing_) {
-        drawing_.push_back({DrawCall::Kind::Clear, 0, 0, 0, 0, 0});
-    }
+    // The one place that reads keepDrawing_. It comes after ShowFrame, so a switch made in the
+    // callback already holds for the frame that starts here.
+    StartFrameCalls(drawing_, keepDrawing_);
 }
 
 void ScriptedRuntime::DrawLine(float x1, float y1, float x2, float y2, Colour colour) {
-    if (keepDrawing_) {
-        drawing_.push_back({DrawCall::Kind::Line, x1, y1, x2, y2, colour});
+    if (FrameIsKept(drawing_)) {
+        drawing_.push_back(LineCall(x1, y1, x2, y2, colour));
     }
 }
 
 void ScriptedRuntime::DrawCircle(float x, float y, float radius, Colour colour) {
-    if (keepDrawing_) {
-        drawing_.push_back({DrawCall::Kind::Circle, x, y, radius, 0, colour});
+    if (FrameIsKept(drawing_)) {
+        drawing_.push_back(CircleCall(x, y, radius, colour));
     }
 }
 
